The chord model tests check the interval cache after notes are added or deleted. They do not check the other edits, although each of those treats the cache in its own way. Transposing, inverting, clearing, comping-range edits, reshaping to a basic chord and replacing the lowest note are all untested here, so a chord could start answering key number queries from wrong intervals unnoticed. Please cover what each of these does to the notes and the cache, and what the next rebuild restores. Also check that every built-in chord type keeps its unfolded intervals in a transposed chord.

The interval cache is the delicate part of CChord, because its content depends on history and not only on the notes. Under a root given first, AddNote inserts the unfolded difference, so a D5 over C4 is held as 14. A rebuild folds the same note to 2. The present DirectInsertsAndTheRebuild test shows this difference for added notes and for the deletion of a note that the chord does not hold, but it goes no further through the editing operations.

The library documents three kinds of edit. Some mark the cache stale, some write into it and leave it fresh, and Transpose and Invert do not touch it at all. An implementation that marked the cache stale in Transpose would look harmless, since the pitch classes would still be right. It would nevertheless turn every stored ninth into a second, and HasKeyNr would change its answer. That is the kind of regression I want these tests to catch.

For Transpose and Invert I start from root 60 with notes 60, 64, 67 and 74, whose cache is {0, 4, 7, 14}. Moving by 5 gives notes 65, 69, 72, 79 and root 65, and the cache must still be {0, 4, 7, 14}. Inverting then lifts 65 into the octave above that of 79, because pitch class 5 is not above pitch class 7, which gives 69, 72, 79, 89. The cache is still the same. Deleting the absent note 1 marks it stale, and the next query gives {0, 2, 4, 7}.

The 14 is what makes this example useful. With a plain triad, a cache that is kept and one that is rebuilt hold the same three intervals, so the test would pass either way. With the ninth, an unwanted rebuild shows up at once as a 2.

A stale cache has to stay stale as well. I use a chord with the single note 5 and no specified root, and never query it before moving it by -10. The note becomes -5 and is raised by an octave to 7, while the root clamps to 0. The first query must therefore give {7}. If Transpose wrongly declared the cache fresh, the 0 inserted by AddNote would come back instead.

The comping-range edits belong to the second kind. Adding interval 7 to 60, 64, 74 over root 60 puts note 55 into the chord and 7 into the cache, next to the untouched 14. Changing intervals 3 to 4 into 3 moves 64 to 63 and replaces 4 by 3. A further call for the range 10 to 11 meets no note, so the checks that follow it also prove that it writes no 9 into the cache.

SetBasicChord with bc_none is the clearest case of cache and notes drifting apart on purpose. It erases 3, 4 and 7 from the cache only, so {0, 3, 7, 14} becomes {0, 14} while all four notes remain. After the next rebuild the cache is {0, 2, 3, 7}. I also check the constructor that takes a basic chord, since it fills an empty chord through the same path. Root 72 with bc_min keeps root 72 and adds 55, 60 and 63 in the comping range.

SetLowestNote deserves its own test because it uses the lonely-lowest-note mark in the opposite sense to a rebuild. With 48, 60, 64, 67 over root 60, a new lowest G removes 48 and adds 55. G is already among the remaining intervals, so the mark is set. A rebuild then finds 67 doubling 55 and clears it. I read the mark before any call to IntvlSet, so that the check sees what SetLowestNote itself left behind.

Two smaller gaps sit in the existing tests. The present lines call DelNote with an index only out of range, where nothing is marked. Index 4 in the same chord is D5, and removing it leaves the low D alone, so the cache stays {0, 2, 4, 7} but the mark turns true. Clear is not called in the root and reset test either. I check it on a copy of the chord taken before SetUndefined, so that the undefined-chord checks keep their starting state. That copy was built with wrap interval 12, which Clear has to keep.

The key number table already records that a D root with only E5 answers false to HasKeyNr(4), because the interval is cached as 14. I extend the table with two copies of that chord. The one moved by 3 has root F and note G5, so KeyNrSet is {7} while HasKeyNr(7) is false. The one whose cache is marked stale holds 2 and answers true to HasKeyNr(4). Together these rows show what a caller notices of the cache.

In the catalogue loop, the XG check goes through NotesThenRoot, which folds the notes, and it lets every id from 100 upward pass. Building the same notes with RootedChord gives a cache that should equal the type's own intervals, including 13, 14 and 15. I compare the members as plain sets, because operator== on CIntvlSet is one-sided and would accept a cache that is only the beginning of the type. Moving the chord by -7 first ties this check to the rule that transposing leaves the cache alone.

I considered one large table of edits with expected caches, like the lonely-note cases. The operations take different arguments, though, and most checks depend on a sequence of edits to one chord, so a table would need callbacks and would hide that order. Short sequential tests in the present style read better. They use the existing builders throughout, so no new helper or include is needed, and the present expectations stay as they are.

@@ -1,6 +1,7 @@
 // The chord model: construction, the root, the notes, the lazily rebuilt interval
-// cache and its lonely-lowest-note mark, the key number queries, comparisons, the
-// undefined chord, and the chord type catalogue.
+// cache and its lonely-lowest-note mark, the edits that keep the cache, write into it
+// or mark it stale, the key number queries, comparisons, the undefined chord, and the
+// chord type catalogue.
 #include "support/ChordBuilders.h"
 #include "support/TestPrelude.h"
 
@@ -25,6 +26,10 @@
   EXPECT_TRUE(chord.Note(3) == CNote(61, Enh_Flat) && chord.Note(~0UL) == CNote_Undef && chord.NoteCount() == 6);
   chord.DeleteAllNotesInOctave(4);
   EXPECT_EQ(NoteNrs(chord), (std::vector<long>{50, 55}));
+  CChord cleared = chord; // back to root C without notes; only the wrap interval stays
+  cleared.Clear();
+  EXPECT_TRUE(cleared.RootNote() == CNote() && !cleared.RootNoteSpecified() && cleared.NoteCount() == 0);
+  EXPECT_TRUE(cleared.IntvlSet().empty() && cleared.IntvlSet().WrapIntvl() == 12);
   chord.SetUndefined();
   EXPECT_TRUE(chord.IsUndefined() && chord == CChord_Undef && CChord_Undef.RootNote() == CNote(255, Enh_Flat));
   // Equal are chords of equal root (spelling included) and notes, whatever their
@@ -49,6 +54,9 @@
   chord.DelNote(Nat(1));
   EXPECT_EQ(Members(chord.IntvlSet()), (Intvls{0, 2, 4, 7}));
   EXPECT_FALSE(chord.LowestNoteLonely()); // D doubled by D5
+  chord.DelNote(4UL);                     // D5 itself
+  EXPECT_EQ(Members(chord.IntvlSet()), (Intvls{0, 2, 4, 7}));
+  EXPECT_TRUE(chord.LowestNoteLonely());
   CChord folded(12);                      // wrap 12 folds direct inserts; notes below the root rise
   folded.SetRootNote(Nat(60));
   for (long n : {74L, 43L, 60L}) folded.AddNote(Nat(n));
@@ -69,11 +77,66 @@
   }
 }
 
+// Transpose and Invert move notes and leave the cache as it is: a fresh one keeps
+// what it held until an edit marks it stale, a stale one is rebuilt from the moved
+// notes.
+TEST(ChordIntvls, TransposeAndInvertLeaveTheCache) {
+  CChord ninth = RootedChord(60, {60, 64, 67, 74});
+  ninth.Transpose(5);
+  EXPECT_EQ(NoteNrs(ninth), (std::vector<long>{65, 69, 72, 79}));
+  EXPECT_EQ(Members(ninth.IntvlSet()), (Intvls{0, 4, 7, 14}));
+  ninth.Invert();
+  EXPECT_EQ(NoteNrs(ninth), (std::vector<long>{69, 72, 79, 89}));
+  EXPECT_EQ(ninth.RootNote(), Nat(65));
+  EXPECT_EQ(Members(ninth.IntvlSet()), (Intvls{0, 4, 7, 14}));
+  ninth.DelNote(Nat(1));
+  EXPECT_EQ(Members(ninth.IntvlSet()), (Intvls{0, 2, 4, 7}));
+  CChord low = ChordOf({5}); // the note wraps to 7, the root clamps to 0
+  low.Transpose(-10);
+  EXPECT_TRUE(low.LowestNote() == Nat(7) && low.RootNote() == Nat(0));
+  EXPECT_EQ(Members(low.IntvlSet()), (Intvls{7}));
+}
+
+// The comping range edits write into the cache directly and keep the rest of it, a
+// ninth as 14 included; bc_none erases from the cache alone, until the next rebuild.
+TEST(ChordIntvls, CompingRangeEditsWriteTheCache) {
+  CChord chord = RootedChord(60, {60, 64, 74});
+  chord.AddIntvlInCompingRange(7);
+  EXPECT_EQ(NoteNrs(chord), (std::vector<long>{55, 60, 64, 74}));
+  EXPECT_EQ(Members(chord.IntvlSet()), (Intvls{0, 4, 7, 14}));
+  chord.ChangeAllNotesWithinIntvlRange(3, 4, 3);
+  chord.ChangeAllNotesWithinIntvlRange(10, 11, 9); // no note there: nothing changes
+  EXPECT_EQ(Members(chord.IntvlSet()), (Intvls{0, 3, 7, 14}));
+  chord.SetBasicChord(CChord::bc_none);
+  EXPECT_EQ(NoteNrs(chord), (std::vector<long>{55, 60, 63, 74}));
+  EXPECT_EQ(Members(chord.IntvlSet()), (Intvls{0, 14}));
+  chord.DelNote(Nat(1));
+  EXPECT_EQ(Members(chord.IntvlSet()), (Intvls{0, 2, 3, 7}));
+  CChord const basic(Nat(72), CChord::bc_min, 24); // the root stays outside the range
+  EXPECT_TRUE(basic.RootNote() == Nat(72) && NoteNrs(basic) == (std::vector<long>{55, 60, 63}));
+  EXPECT_EQ(Members(basic.IntvlSet()), (Intvls{0, 3, 7}));
+}
+
+// SetLowestNote sets the mark when the new lowest pitch class is doubled, the
+// opposite of a rebuild, which then clears it.
+TEST(ChordIntvls, SetLowestNoteMarksADoubledNote) {
+  CChord chord = RootedChord(60, {48, 60, 64, 67});
+  chord.SetLowestNote(Nat(67));
+  EXPECT_EQ(NoteNrs(chord), (std::vector<long>{55, 60, 64, 67}));
+  EXPECT_TRUE(chord.LowestNoteLonely());
+  chord.DelNote(Nat(1));
+  EXPECT_EQ(Members(chord.IntvlSet()), (Intvls{0, 4, 7}));
+  EXPECT_FALSE(chord.LowestNoteLonely());
+}
+
 // Key number lists end at exactly -1 (or after their last value); other negative
 // values are key numbers (-2 is 10). HasExactTheseKeyNrs compares one-sidedly: the
 // chord's intervals must begin those of the listed key numbers.
 TEST(ChordKeyNrs, ListsEndAtExactlyMinusOne) {
   CChord const chord = ChordOf({62, 66, 69}), empty(24), ninth = RootedChord(62, {76});
+  CChord moved = ninth, rebuilt = ninth;
+  moved.Transpose(3); // root F, note G5
+  rebuilt.DelNote(Nat(1));
   bool const cases[][2] = {{chord.HasKeyNrs(2, -3, -1), true},
                            {chord.HasKeyNrs(2, -2, -1), false},
                            {chord.HasKeyNrs(2, -1, 5), true},
@@ -83,7 +146,10 @@
                            {empty.HasKeyNrs(2, -1), false},
                            {empty.HasExactTheseKeyNrs(2, -1), true},
                            {ninth.KeyNrSet() == CMySet<int>{4}, true},
-                           {ninth.HasKeyNr(4), false}}; // cached as 14
+                           {ninth.HasKeyNr(4), false}, // cached as 14
+                           {moved.KeyNrSet() == CMySet<int>{7}, true},
+                           {moved.HasKeyNr(7), false},   // still 14
+                           {rebuilt.HasKeyNr(4), true}}; // folded to 2
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i][0], cases[i][1]) << "case " << i;
 }
 
@@ -97,6 +163,9 @@
     EXPECT_EQ(types.ChordTypeBuiltInFromId(type.Id())->Name(), type.Name());
     std::vector<long> notes;
     for (int i : type.Intvls()) notes.push_back(60 + i);
+    CChord direct = RootedChord(60, notes); // holds the type's intervals unfolded, wherever it moves
+    direct.Transpose(-7);
+    EXPECT_EQ(Members(direct.IntvlSet()), Members(type.Intvls())) << type.Name();
     EXPECT_TRUE(type.Id() >= 100 || NotesThenRoot(Nat(60), notes).XGChordIx() + 1 == type.Id()) << type.Name();
   }
   EXPECT_EQ(ids.size(), 17u);
